The tests for checkRecipient leave several edges of the recipient rule unchecked. Please cover numbers that reach the digit and length limits together, misplaced plus signs, input without digits, and characters that come along when a number is copied from elsewhere, such as a no-break space, an en dash or "(0)". A number that was cut to the record's recipient field must be shown to be refused. A refusal must also replace whatever the caller's string held, and must work without a string for each refused example. A wrongly accepted number would send a message to a stranger.

checkRecipient decides whether the daemon sends to a number and whether a client may queue it, so a mistake there costs more than a formatting error. Its contract is short: an optional "+" as the very first character, then digits, spaces and dashes, with at most 20 digits and at most 38 characters in all. The tests already sample this rule, but in several places a plausible slip in the function would get past them. I want to close those places without touching the function, whose documented behaviour is what I am pinning down.

The first weak spot is where the two limits meet. The accepted row marked as 38 characters has a plus, 19 digits and 18 spaces, so it reaches the length limit but not the digit limit. I add a plus, 20 digits and 17 dashes, which is 38 characters and must be accepted. The same number with 18 dashes is 39 characters and must be refused with "more than 38 characters", because its 20 digits are still allowed. Together, the two rows fix the length boundary while the digit count stands at its maximum.

The digit limit should also not depend on the plus. A function that limited the length of the digits and the plus together to 21 characters would treat "+123456789012345678901" correctly, yet it would let 21 bare digits through. So I add 20 bare digits as accepted and 21 bare digits as refused with "more than 20 digits". A further row puts a dash before the first digit and another before the twenty-first, to show that separators do not reset or disturb the count.

For the form of the number, I add inputs made of separators alone, with and without a plus, and inputs where a plus follows a dash, a space or digits. The accepted side gets " 49", because a leading space is harmless when no plus comes after it. That is easy to break if someone reads the rule about the first character as a ban on leading blanks. "- 49 -" and "+--49" cover separators at both ends and repeated separators right after the plus.

The remaining refusals are things people really paste. A number copied from a web page or a letter can contain a no-break space or an en dash, which look like the permitted characters but are several bytes in UTF-8. "+49 (0)170 1234567" is a common printed form, and dropping only its brackets would leave a zero that does not belong in the number. Arabic-Indic digits and a full-width plus complete the group. They all expect kForm, like the superscript two beside them. Where "170" or "49" follows a hex escape I split the literal, since an escape such as \xA0 would otherwise swallow the digits after it.

The refusal loop has a weakness of its own: it starts each case with an empty why. If the function appended its reason instead of assigning it, "123456789012345678901" would still leave exactly "more than 20 digits" in the string, and the comparison would pass. I start with "left by an earlier call" instead, so an appending function would leave both texts joined and fail. A function that assigns the reason, as the contract implies, gives the same result as before. This matters to a caller that keeps one string for several numbers.

In the same loop I also call checkRecipient with a null why for every row. The single null check after the loop uses "+49 O17O", which is a fault of form, so it says nothing about the two limit reasons. Each reason is probably written at its own place in the function, and each of those places needs to respect a null pointer. I keep the single check as it is.

The last gap is the reason why the length limit is 38. SmsMessage holds 39 characters in its recipient field, and the limit is one less so that a line the reader had to cut is never taken for a whole number. I add a test that builds "+49170", 40 fillers and "1234567", then takes its first 39 characters. What remains is "+49170" and 33 fillers, which has only five digits and looks complete, and it must be refused. The first 38 characters must be accepted, and the uncut line must be refused too. I run this with a space and with a dash as the filler.

I take the field width from SmsMessage::kNumberSize rather than writing 39, so the test follows the record if the field ever changes, while the literal reason text would then demand a deliberate look. That calls for including sms/sms_message.h directly, since the test now uses the name itself. I considered running a whole file through SmsMessage::readFrom, but its exact cutting rules belong to the record's own tests, and the prefix is enough to check the recipient rule.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "sms/sms_message.h"
 
 namespace {
 
@@ -18,6 +20,11 @@
         "+ 49",
         "-1",
         "+1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9",  // 38 characters
+        "12345678901234567890",                    // 20 digits without a "+"
+        "+12345678901234567890-----------------",  // 20 digits in 38 characters
+        " 49",  // a space may lead when no "+" follows
+        "- 49 -",
+        "+--49",
     };
     for (const char* number : accepted) {
         std::string why = "untouched";
@@ -48,17 +55,54 @@
         {"+49_170", kForm},
         {"+49.170", kForm},
         {"+4917\xC2\xB2", kForm},  // superscript two
+        {" ", kForm},
+        {"-", kForm},
+        {"+ -", kForm},
+        {"-+49", kForm},
+        {"+ +49", kForm},
+        {"49+", kForm},
+        {"\n49", kForm},
+        {"+49 (0)170 1234567", kForm},
+        {"+49\xC2\xA0" "170", kForm},      // no-break space
+        {"+49\xE2\x80\x93" "170", kForm},  // en dash
+        {"\xD9\xA4\xD9\xA9", kForm},       // Arabic-Indic digits
+        {"\xEF\xBC\x8B" "49", kForm},      // full-width plus
+        {"123456789012345678901", "more than 20 digits"},
+        {"-12345678901234567890-1", "more than 20 digits"},
+        // 20 digits are allowed, 39 characters are not.
+        {"+12345678901234567890------------------", "more than 38 characters"},
         {"+123456789012345678901", "more than 20 digits"},
         {"1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1", "more than 20 digits"},
         {"+1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9-", "more than 38 characters"},
         {"+49 170 --------------------------- 123", "more than 38 characters"},
     };
     for (const Case& c : cases) {
-        std::string why;
+        EXPECT_FALSE(checkRecipient(c.number, nullptr)) << c.number;
+        // The reason replaces what the string held.
+        std::string why = "left by an earlier call";
         EXPECT_FALSE(checkRecipient(c.number, &why)) << c.number;
         EXPECT_EQ(why, c.why) << c.number;
     }
     EXPECT_FALSE(checkRecipient("+49 O17O", nullptr));
+}
+
+// A recipient line cut to the record's field can look like a whole, shorter
+// number; it must not be sent to.
+TEST(CheckRecipientTest, RefusesANumberCutToTheRecordsField) {
+    const size_t fieldLength = SmsMessage::kNumberSize - 1;
+    for (const char filler : {' ', '-'}) {
+        const std::string line = "+49170" + std::string(40, filler) + "1234567";
+        EXPECT_FALSE(checkRecipient(line.c_str(), nullptr)) << line;
+
+        const std::string cut = line.substr(0, fieldLength);
+        std::string why;
+        EXPECT_FALSE(checkRecipient(cut.c_str(), &why)) << cut;
+        EXPECT_EQ(why, "more than 38 characters") << cut;
+
+        // One character less can only be a line that was not cut.
+        const std::string whole = line.substr(0, fieldLength - 1);
+        EXPECT_TRUE(checkRecipient(whole.c_str(), &why)) << whole << ": " << why;
+    }
 }
 
 TEST(MessageFileSizeTest, AcceptsUpTo4096Bytes) {
